Exporting a single day of the events, capacity or removed report means giving the same date twice, to --from and to --to, and changing only one silently exports another period. Add a --day DATE option that sets both ends, so one-day exports are simple and safe.

The period of a report is filled one end at a time. The --to entry calls readDate with endDate for events and capacity and removedTo for the removed lamps, and nothing in the table fills both ends from one value. A nightly export of the previous day therefore needs --from yesterday --to yesterday. If only --from yesterday is given, the last day of an events report keeps its default, which is today, so the report covers two days without any warning.

I add a reader, readDay, which calls readDate twice with the same Reading: first for the start fields, then for the end fields. readDate already chooses the right filter for each of the three reports, so the new reader needs no switch of its own. I could make --from set the end as well, but that would change what existing command lines export. A separate table entry leaves them alone, and the entry also carries the text for the help.

With today at 2024-05-10, events --day yesterday probably ends as an unknown argument at present, because the table has no such entry. With the new entry, startDate and endDate both become 2024-05-09. For the removed report, --day 2024-05-01 sets removedFrom and removedTo to that date. putBackUntil stays with --until, just as it does when --from and --to are given. A value such as 2024-13-01 should be refused at the first readDate call, and readDay returns that problem without trying the end.

Options probably apply in the order given, so --day yesterday --to today should widen the period again; that still has to be checked. A test should pin down both ends for each of the three reports, the refusal of an invalid date with --day named in the message, and the refusal of --day for a report outside the mask, such as board.

@@ -189,6 +189,19 @@
         default:
             return r.date(r.request.removed.*removed);
     }
+}
+
+// A period of one day: the value fills both ends, like --from and --to with the same date.
+Problem readDay(const Reading& r) {
+    // Both ends are read from the same value and the same `today`, so they cannot differ; a
+    // refused date is reported once, for the first end.
+    if (Problem problem = readDate(r, &EventFilter::startDate, &CapacityFilter::startDate,
+                                   &RemovedLampsFilter::removedFrom)) {
+        return problem;
+    }
+    // The put-back limit of the removed-lamps report is not part of the period; --until sets it.
+    return readDate(r, &EventFilter::endDate, &CapacityFilter::endDate,
+                    &RemovedLampsFilter::removedTo);
 }
 
 Problem readTime(const Reading& r, std::string EventFilter::*events,
@@ -329,6 +342,8 @@
              return readDate(r, &EventFilter::endDate, &CapacityFilter::endDate,
                              &RemovedLampsFilter::removedTo);
          }},
+        {"--day", "DATE", kEvents | kCapacity | kRemoved, "one day, as both --from and --to",
+         readDay},
         {"--until", "DATE", kRemoved, "put back until this day",
          [](const Reading& r) { return r.date(r.request.removed.putBackUntil); }},
         {"--time-from", "HH:MM", kEvents | kRemoved, "from this time of day",
